When a bounded wait ends without an answer, too little is left to find out why. A link test that failed and one that was still pending both end in the same unresponsive error. A link test that cannot start gives one fixed text, whether the endpoint's connection is unsuitable or the handshake could not be started. If the error handler is already busy, the wait leaves no explanation at all. The connection log should record how such a wait ended and, in those two link test cases, the reason. The reported error codes, message texts and outcomes must stay as they are.

The end of boundedWait reduces several situations to three errors. A lost connection gives ERR_INSTMON_LOSTCONNECT, a linkResult of 1 gives ERR_INSTMON_TIMEOUT, and the rest gives ERR_INSTMON_UNRESPONSIVE. That rest contains two different findings: a linkResult of 0, where the test connection never finished its handshake, and any other value, where the test failed outright. Someone investigating the error wants to know which of the two it was, and the value is lost when the function returns.

The branch for a link test that cannot start has the same weakness one level lower. startLinkTest returns a bare false when there is no connector, when the connector is not an HvTcpSocket, when it has no manager, and when connectToService declines. boundedWait then reports parms.connectTestText, which is fixed before the wait begins and so cannot say which of these happened. On top of that, both unsuccessful ends skip the report when errorHandlerBusy() is true, so that only the outcome remains.

The obvious alternative is to append the finding to the reported message. I decide against it because those texts belong to the caller through BoundedWaitParms, and both the install monitor client and the task channel use this wait. Code or tests that compare the message would then see something different. BoundedWaitResult could carry the detail instead, but that means changing the header, and it would not help when the handler ends the process. The connection log avoids both problems: netLog is available through the connector header, and it writes only when the log file already exists.

The order matters, because errorHandlerBase usually does not come back from a fatal report. The closing line therefore has to be written before report is called. I take errorHandlerBusy() into a local first and use that value both for the log line and for the decision to report, so the line cannot say "not reported" about an error that is then raised. In the unanswered case this happens after parms.onUnanswered, which keeps the hook ahead of everything else, as its comment requires.

I treat connectionLost() the same way: one reading serves the log line and the choice of error. The consequence is that the source is now asked for it in two more situations, namely when the handler is busy and when the link test does not start. For EndpointWaitSource this should be harmless, since the endpoint only loads an atomic flag. Asking after the hook is not new either, because the path that reports already does so.

Take a wait of 60 seconds whose link test ended with -1 while the connection was not lost. Today it reports ERR_INSTMON_UNRESPONSIVE with parms.unresponsiveText, exactly as it does for a linkResult of 0. With the new code the report is identical, but the log first receives "boundedWait: no answer after 60 s, link test failed", whereas the pending case reads "link test still pending". If the handler is busy, nothing is reported in either version, but the line now ends with ", not reported because an error is already being handled". The seconds are cut to a whole number, which is precise enough here.

In startLinkTest I keep the endpoint's connector in its own variable, because the dynamic_cast alone cannot tell a missing connection from one of another transport. A handshake that cannot be started is logged with the service, host and port it was meant for. A null result from createClientConnector gets no reason line of its own, since consistencyCheck already reports it. The closing line of boundedWait still follows in that case.

A test should point the connection log at a folder that contains the log file and run the wait with a link test result of 0 and of -1. It should expect the same code and message in both cases but different closing lines. Another case should make the handler busy and check that reported stays 0 while the line is present. For EndpointWaitSource, an endpoint without a connection should return false and log that there is no connection.

@@ -27,6 +27,21 @@
     setErrorSourceFile(parms.sourceFile);
     errorHandlerBase(code, 1, message.c_str(), true);
     return code;
+}
+
+// The link test's state in words, from the value of BoundedWaitSource::pollLinkTest.
+const char* linkTestText(int linkResult) {
+    if (linkResult == 1) return "connected";
+    return linkResult == 0 ? "still pending" : "failed";
+}
+
+// The connection log's closing line for a wait without an answer. It goes out before any report,
+// because the error handler may end the process.
+void logUnanswered(double seconds, const std::string& linkTest, bool lost, bool busy) {
+    netLog("boundedWait: no answer after " + std::to_string(static_cast<int>(seconds)) +
+               " s, link test " + linkTest + (lost ? ", connection lost" : "") +
+               (busy ? ", not reported because an error is already being handled" : ""),
+           "hvchannel");
 }
 
 }  // namespace
@@ -65,9 +80,11 @@
     if (!found) {
         if (!source.startLinkTest(boundedwait::kLinkTestService)) {
             result.outcome = BoundedWaitResult::noLinkTest;
+            const bool busy = errorHandlerBusy();
+            logUnanswered(timer.elapsed(), "not started", source.connectionLost(), busy);
             // While an error is already being handled none is raised on top of it, and only the
             // outcome tells the caller.
-            if (!errorHandlerBusy())
+            if (!busy)
                 result.reported = report(parms, hverr::ERR_INSTMON_CONNECTTEST, parms.connectTestText);
             return result;
         }
@@ -102,10 +119,13 @@
     result.outcome = BoundedWaitResult::unanswered;
     // Runs before the busy check, so the caller's hook is called even when no error is reported.
     if (parms.onUnanswered) parms.onUnanswered();
-    if (errorHandlerBusy()) return result;
+    const bool busy = errorHandlerBusy();
+    const bool lost = source.connectionLost();
+    logUnanswered(timer.elapsed(), linkTestText(linkResult), lost, busy);
+    if (busy) return result;
     // A lost connection outranks the test result. With the service reached (1) the wait timed out;
-    // a pending or failed test counts as unresponsive.
-    if (source.connectionLost())
+    // a pending or failed test counts as unresponsive; only the log tells these two apart.
+    if (lost)
         result.reported = report(parms, hverr::ERR_INSTMON_LOSTCONNECT, parms.lostText);
     else if (linkResult == 1)
         result.reported = report(parms, hverr::ERR_INSTMON_TIMEOUT, source.serviceTraceback());
@@ -137,15 +157,28 @@
 // The test uses a second connector to the same host and port, leaving the endpoint's own
 // connection alone. It needs a TCP socket with a manager; otherwise no test starts.
 bool EndpointWaitSource::startLinkTest(const std::string& service) {
-    auto* own = dynamic_cast<HvTcpSocket*>(endpoint_.connector());
+    HvConnector* connection = endpoint_.connector();
+    auto* own = dynamic_cast<HvTcpSocket*>(connection);
     HvConnectionManager* manager = own ? own->getManager() : nullptr;
-    if (!manager) return false;
+    if (!manager) {
+        // The caller learns only that no test started; the log names the reason.
+        const char* reason = "the connection has no manager";
+        if (!connection)
+            reason = "there is no connection";
+        else if (!own)
+            reason = "the connection is not a TCP socket";
+        netLog(std::string("EndpointWaitSource: no link test, ") + reason, "hvchannel");
+        return false;
+    }
     HvTcpCreateOptions options;
     options.host = own->host();
     options.port = own->port();
     test_ = manager->createClientConnector(&options);
     if (!consistencyCheck(test_ != nullptr, "pCon2 != 0", __FILE__, __LINE__)) return false;
     if (manager->connectToService(test_, service)) return true;
+    netLog("EndpointWaitSource: no link test, the handshake with " + service + " at " +
+               options.host + ":" + std::to_string(options.port) + " could not be started",
+           "hvchannel");
     releaseLinkTest("EndpointWaitSource::startLinkTest");
     return false;
 }
